The readers in SavedMetadata should clean up after themselves however a read ends. Today, when the Python child exits with an error or its answer cannot be used, the `.pillow-rgba` and `.pillow-icc` files it wrote stay beside the picture. A PNG that libpng rejects while decoding its rows skips the destructor of the row pointer vector, which is undefined behaviour and loses its memory. An exception during a PNG or TIFF read leaves the file open. Please make every route release what it opened, allocated or wrote, with unchanged results and error texts.

The three routes all release their resources by hand, at the places where the author expected each function to end. That works for a read that goes well, but tests of written pictures also have to behave when a picture is damaged. I want release to follow from scope, so that it does not matter which statement ends the read.

The clearest visible trouble is in `readWithPillow`. It builds two sibling paths, one ending in `.pillow-rgba` and one in `.pillow-icc`, and passes them to the child. The two `deleteFile` calls stand at the very end, just before the last `return result`. The branch for a non-zero exit code sets `result.error` and returns long before that, so whatever the child has written by then stays in the picture's folder.

Take a picture called `shot.tif` and a child that writes the profile and then exits with code 1. Under the present lines `read` is false, `error` holds the output, and `shot.tif.pillow-icc` remains on disk. With the new lines the caller gets the same `read` and `error`, and the file is gone when the function returns. The callers read pictures from scratch and work folders, where an unexpected extra file can confuse a later look at the folder.

The PNG route has a quieter but worse fault. `onError` leaves libpng with `png_longjmp`, and control lands at the `setjmp` in `readPngInto`. The vector `rows` is declared after that `setjmp` and is alive during `png_read_image`. An error in that call therefore jumps back past the vector's declaration without running its destructor, and C++ calls that undefined behaviour. In practice the likely effect is that the allocation is lost.

A concrete case is a PNG of 10 by 40 pixels whose image data breaks off halfway. `out.rgba` is sized to 1600 bytes and `rows` to 40 pointers, which is 320 bytes on a 64-bit machine. When libpng reports the error, the present code destroys its two structs and returns false, but the 320 bytes have no owner any more. With the new lines the result is still false with the same partly filled `out`, and the row pointers are freed in the normal way.

Moving `rows` above the `setjmp` inside the same function looks like the smallest cure, but it is not a sound one. The language says that a non-volatile local which changes between `setjmp` and `longjmp` is indeterminate afterwards. The vector would be resized in exactly that window, and its destructor would then read members whose values are not guaranteed. The vector has to belong to a frame above the one that calls `setjmp`.

That is why I introduce `PngReader`, which holds `png`, `info` and `rows`, and create it in `readPng`. `readPngInto` receives it by reference and copies only the two raw pointers into locals that never change. The jump then lands in a frame without owning locals, and the destructor runs later, when `readPng` returns. The temporary `juce::String` in the text loop is probably no obstacle, since I expect no libpng call while it is alive, and I put that rule in a comment above the function.

With the structs owned, the separate `png_destroy_read_struct` calls in `readPngInto` collapse into one in the destructor. Creation can still fail, so `readPngInto` keeps its test for a null `info` before it touches the jump buffer. The destroy function accepts null structs, so a failed creation of either struct needs no special branch. `info` is initialised from `png`, which makes the member order significant, and I state that beside the members.

Exceptions are the second way out that the present code overlooks. `out.rgba.assign` allocates width times height times 4 bytes, and a header with very large dimensions can make that allocation throw. Today such an exception passes `png_destroy_read_struct` and also `std::fclose` in `readPng`. I do not want to catch it, because that would change what callers get. I only want the stream and the structs released while it travels upwards.

For the stream and the TIFF handle, `std::unique_ptr` with a small closer type is enough. `readTiff` closes correctly on its ordinary returns, so its only gap is an exception thrown while a field is copied. I include it because the same rule should hold for all three routes. Its body can go on using `tif`, now a plain pointer taken from the owner, so none of the tag queries has to change.

Order of destruction deserves a check. In `readPng` the stream is declared before the `PngReader`, so the libpng structs go first and the stream is closed after them. That is the order the present success path follows. In `readWithPillow` the side files are declared before the `ChildProcess`, so they are deleted last, after the data has been loaded into `result`.

For the Python files I use a small `SideFile` type that builds the sibling path and deletes it in its destructor. Adding two `deleteFile` calls to each early return would also work, but the next early return would have to remember them again. The suffixes and the argument order stay the same, so the script needs no change. Deleting a file that was never created is harmless, which matters when `python3` cannot be started at all. Both owner types forbid copying, since a copy would release the same thing twice.

One small difference can be noticed: a leftover file with one of those two names is now removed even if the child fails before writing to it. I consider that right, because a successful run overwrites and deletes the same paths anyway. The comment on `onError` has to change too, since `readPngInto` no longer frees the structs itself. I also add a few lines to the comment at the top of the file, so that a fourth route would follow the same rule.

Tests should pin down the behaviour that can be observed. A file that PIL cannot read should give `read` false, a non-empty `error`, and neither side file in the folder. A PNG cut off inside its image data should give `read` false, and running that case under a leak checker would cover the row pointers. The existing checks on profiles, Exif, text and pixels should hold unchanged, because the new lines alter only who releases things and when.

@@ -3,6 +3,10 @@
  * PIL, and copies what each finds into a plain result struct. The readers share no state and can
  * run in any order. Each result starts with read false and keeps it when the file cannot be opened
  * or the route fails, so check read before the other fields.
+ *
+ * Whatever a route opens, allocates or leaves on disk belongs to an object whose destructor
+ * releases it. A new early return or a thrown exception therefore needs no cleanup of its own.
+ * Only libpng's longjmp goes around destructors; see PngReader for how that is dealt with.
  */
 #include "support/SavedMetadata.h"
 
@@ -11,36 +15,89 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 
 namespace SavedMetadata
 {
 namespace
 {
     // libpng does not allow its error handler to return, so this jumps back to the setjmp in
-    // readPngInto, which frees the structs and reports failure.
+    // readPngInto, which reports failure. Freeing the structs is left to their PngReader.
     void onError (png_structp png, png_const_charp) { png_longjmp (png, 1); }
     void onWarning (png_structp, png_const_charp) {}
 
-    bool readPngInto (std::FILE* f, Png& out)
-    {
-        png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-        png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
-
-        // A null info also covers a null png, since info is only created from a valid png; the
-        // destroy call accepts both cases.
+    // The two closers let a unique_ptr hold a handle of a C library, so that the handle is closed
+    // when its scope ends, whether by a return or by an exception such as a failed allocation.
+    struct StreamCloser
+    {
+        void operator() (std::FILE* stream) const { std::fclose (stream); }
+    };
+
+    struct TiffCloser
+    {
+        void operator() (TIFF* tif) const { TIFFClose (tif); }
+    };
+
+    using StreamOwner = std::unique_ptr<std::FILE, StreamCloser>;
+    using TiffOwner = std::unique_ptr<TIFF, TiffCloser>;
+
+    // Owns what a PNG read needs besides the stream: the two libpng structs and the row pointers.
+    // It must be created by the caller of readPngInto. A longjmp runs no destructors, and what a
+    // function changes in its own locals after setjmp is indeterminate once the jump has landed,
+    // so a vector living in readPngInto itself would be lost or unsafe to destroy.
+    struct PngReader
+    {
+        PngReader()
+            : png (png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning)),
+              info (png != nullptr ? png_create_info_struct (png) : nullptr)
+        {
+        }
+
+        // libpng accepts null structs here, which covers a failed creation of either.
+        ~PngReader() { png_destroy_read_struct (&png, &info, nullptr); }
+
+        PngReader (const PngReader&) = delete;
+        PngReader& operator= (const PngReader&) = delete;
+
+        // info is created from png, so png has to stay declared before it.
+        png_structp png;
+        png_infop info;
+        std::vector<png_bytep> rows;
+    };
+
+    // A file beside the picture that the Python child writes binary data to. It carries the
+    // picture's name plus a suffix and is deleted with this object, so a child that fails halfway
+    // leaves nothing in the picture's folder. Deleting a file that was never written does no harm.
+    struct SideFile
+    {
+        SideFile (const juce::File& picture, const juce::String& suffix)
+            : file (picture.getSiblingFile (picture.getFileName() + suffix))
+        {
+        }
+
+        ~SideFile() { file.deleteFile(); }
+
+        SideFile (const SideFile&) = delete;
+        SideFile& operator= (const SideFile&) = delete;
+
+        const juce::File file;
+    };
+
+    // No local of this function may own memory across a libpng call, because an error in that call
+    // leaves the scope without running destructors. Such things belong in the reader or in out.
+    bool readPngInto (PngReader& reader, std::FILE* f, Png& out)
+    {
+        const png_structp png = reader.png;
+        const png_infop info = reader.info;
+
+        // A null info also covers a null png, since info is only created from a valid png.
         if (info == nullptr)
-        {
-            png_destroy_read_struct (&png, nullptr, nullptr);
             return false;
-        }
 
         // A libpng error after this point lands here. Fields of out filled before the error keep
         // their contents; only the false result marks them as incomplete.
         if (setjmp (png_jmpbuf (png)) != 0)
-        {
-            png_destroy_read_struct (&png, &info, nullptr);
             return false;
-        }
 
         png_init_io (png, f);
         png_read_info (png, info);
@@ -79,14 +136,13 @@
         png_read_update_info (png, info);
 
         out.rgba.assign ((std::size_t) out.width * out.height * 4, 0);
-        std::vector<png_bytep> rows (out.height);
+        reader.rows.resize (out.height);
         // The row pointers aim into the one rgba buffer: with a width of 10, row 3 starts at byte
         // 120.
         for (png_uint_32 y = 0; y < out.height; ++y)
-            rows[y] = out.rgba.data() + (std::size_t) y * out.width * 4;
-        png_read_image (png, rows.data());
+            reader.rows[y] = out.rgba.data() + (std::size_t) y * out.width * 4;
+        png_read_image (png, reader.rows.data());
         png_read_end (png, nullptr);
-        png_destroy_read_struct (&png, &info, nullptr);
         return true;
     }
 }
@@ -94,20 +150,22 @@
 Png readPng (const juce::File& file)
 {
     Png result;
-    std::FILE* f = std::fopen (file.getFullPathName().toRawUTF8(), "rb");
-
-    if (f == nullptr)
-        return result;
-
-    result.read = readPngInto (f, result);
-    std::fclose (f);
+    const StreamOwner stream (std::fopen (file.getFullPathName().toRawUTF8(), "rb"));
+
+    if (stream == nullptr)
+        return result;
+
+    // Declared after the stream, so the libpng structs are gone before the stream is closed.
+    PngReader reader;
+    result.read = readPngInto (reader, stream.get(), result);
     return result;
 }
 
 Tiff readTiff (const juce::File& file)
 {
     Tiff result;
-    TIFF* tif = TIFFOpen (file.getFullPathName().toRawUTF8(), "r");
+    const TiffOwner owner (TIFFOpen (file.getFullPathName().toRawUTF8(), "r"));
+    TIFF* const tif = owner.get();
 
     if (tif == nullptr)
         return result;
@@ -151,15 +209,14 @@
             result.dateTaken = text;
     }
 
-    TIFFClose (tif);
     return result;
 }
 
 Pillow readWithPillow (const juce::File& file)
 {
     Pillow result;
-    const auto pixels = file.getSiblingFile (file.getFileName() + ".pillow-rgba");
-    const auto icc = file.getSiblingFile (file.getFileName() + ".pillow-icc");
+    const SideFile pixels (file, ".pillow-rgba");
+    const SideFile icc (file, ".pillow-icc");
 
     // Pixels and profile go through side files (argv[2] and argv[3]) because they are binary; the
     // rest is printed as one line. If the Exif cannot be parsed, five zeros stand in for its
@@ -183,7 +240,7 @@
     juce::ChildProcess python;
 
     if (! python.start (juce::StringArray { "/usr/bin/python3", "-c", script, file.getFullPathName(),
-                                            pixels.getFullPathName(), icc.getFullPathName() },
+                                            pixels.file.getFullPathName(), icc.file.getFullPathName() },
                         juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
     {
         result.error = "python3 could not be started";
@@ -195,6 +252,8 @@
     const auto output = python.readAllProcessOutput();
     python.waitForProcessToFinish (60000);
 
+    // A child that fails may have written one or both side files by now; they are deleted on this
+    // return just as on the others.
     if (python.getExitCode() != 0)
     {
         result.error = output;
@@ -225,12 +284,10 @@
     result.exifOrientation = words[10].getIntValue();
 
     juce::MemoryBlock bytes;
-    pixels.loadFileAsData (bytes);
+    pixels.file.loadFileAsData (bytes);
     result.rgba.assign (static_cast<const std::uint8_t*> (bytes.getData()),
                         static_cast<const std::uint8_t*> (bytes.getData()) + bytes.getSize());
-    icc.loadFileAsData (result.icc);
-    pixels.deleteFile();
-    icc.deleteFile();
+    icc.file.loadFileAsData (result.icc);
     return result;
 }
 }
